ParseDeclaredType identifies a type by its first word alone, so schemas written by hand with names such as LONG BINARY, LONG VARCHAR, LONG TEXT, CHARACTER VARYING(40), BINARY VARYING(16) or NATIONAL CHARACTER(20) are taken for a different type than the one declared. These spellings should read as the long, varying or character type they name, with one-word declarations read as before, so that the catalog reports such columns correctly.

ParseDeclaredType upper-cases the declared text, skips leading whitespace and takes the first run of letters, digits or underscores as word. The rest of the text is consulted for the size in parentheses, but nothing here looks at a second word when word is chosen. That loses information whenever a type name has several words. LONG BINARY yields LONG, which probably means an integer to the matching that follows, although the column holds binary data. CHARACTER VARYING(40) yields CHARACTER, the fixed-length name. The catalog calls this function on each column's declaredType, so a wrong reading probably ends up in the reported column type.

I want to settle the name before the matching starts, by turning a several-word name into the one-word name of the same type. The alternative is to test a second word inside the later type checks, but then their order would matter and the varying and long cases would be spread over several branches. Folding first leaves those checks alone, provided they know VARCHAR, VARBINARY, LONGTEXT and LONGBINARY. They probably do, since the header promises to understand the usual SQL names, but this is worth confirming. A small NextWord helper reads one word and advances a position, and FoldedTypeName holds the combinations.

For "LONG BINARY", word is LONG today and becomes LONGBINARY. For "character varying(40)", word is CHARACTER today and becomes VARCHAR. The size is still searched for from the first '(' in the full text, so it stays 40 and sized stays true. NATIONAL needs one extra step: when CHARACTER or CHAR follows it, the prefix is dropped and the next word is read. "NATIONAL CHARACTER(20)" therefore gives CHARACTER with size 20, and "NATIONAL CHARACTER VARYING(20)" gives VARCHAR with size 20.

The folding has to be narrow, because a second word is often not part of the name. The "DATETIME TEXT" that the header gives as a declared type must still yield DATETIME, and "LONG INTEGER" must still yield LONG. Only the listed pairs are combined, and anything else returns its first word. A parenthesis also ends the name, because NextWord returns an empty string when it stands on '('; "VARCHAR(5)" thus keeps its word and size. Text without a leading word character still gives an empty word, and blank text returns Variant before the folding is reached. Any run of spaces, tabs or line breaks between the words is accepted, just as before the first word.

Tests should pin down the type and size for LONG BINARY, LONG TEXT, CHARACTER VARYING(40), BINARY VARYING(16) and both NATIONAL forms, with at least one in lower case and one with extra whitespace. They should also check that LONG, LONG INTEGER, CHARACTER(20) and DATETIME TEXT read as they do now. The comment above the function describes word as the first run of characters, which stops being true for these names, so it has to change too.

@@ -24,6 +24,40 @@
 }
 
 std::string Sized(const char* name, int size) { return std::string(name) + "(" + std::to_string(size) + ")"; }
+
+// The run of letters, digits or underscores after any whitespace at `pos`, which moves past it.
+// Empty if something else, such as '(', or the end of the text comes first.
+std::string NextWord(const std::string& text, size_t& pos)
+{
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string::npos)
+        return {};
+    const size_t start = pos;
+    while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The type name at `pos` of upper-cased text. The names of several words known here become the
+// one-word name of the same type; any other text gives its first word.
+std::string FoldedTypeName(const std::string& text, size_t pos)
+{
+    std::string word = NextWord(text, pos);
+    std::string next = NextWord(text, pos);
+    if (word == "NATIONAL" && (next == "CHARACTER" || next == "CHAR")) {
+        word = next;
+        next = NextWord(text, pos);
+    }
+    if (next == "VARYING" && (word == "CHARACTER" || word == "CHAR" || word == "NCHAR"))
+        return "VARCHAR";
+    if (next == "VARYING" && word == "BINARY")
+        return "VARBINARY";
+    if (word == "LONG" && (next == "VARCHAR" || next == "TEXT"))
+        return "LONGTEXT";
+    if (word == "LONG" && (next == "BINARY" || next == "VARBINARY"))
+        return "LONGBINARY";
+    return word;
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // The text is upper-cased. The word is the first run of letters, digits or underscores after
-// leading whitespace. The size is the digits after the first '(', spaces skipped, taken at most 9
+// leading whitespace, or the one-word equivalent of a longer name: "LONG BINARY" counts as
+// LONGBINARY. The size is the digits after the first '(', spaces skipped, taken at most 9
 // characters so stoi stays within int. For example, "nvarchar ( 40 )" gives VarWChar 40. Empty or
 // blank text gives Variant.
 DeclaredTypeInfo ParseDeclaredType(std::string_view declared)
@@ -92,14 +127,11 @@
     std::string u;
     for (char c : declared)
         u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // First word and the first number in parentheses.
-    size_t b = u.find_first_not_of(" \t\r\n");
+    // Type name and the first number in parentheses.
+    const size_t b = u.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {DataType::Variant, 0};
-    size_t e = b;
-    while (e < u.size() && (std::isalnum(static_cast<unsigned char>(u[e])) || u[e] == '_'))
-        ++e;
-    const std::string word = u.substr(b, e - b);
+    const std::string word = FoldedTypeName(u, b);
     int size = 0;
     bool sized = false;
     if (size_t p = u.find('('); p != std::string::npos) {
